Headless runs are meant for benchmarks too, yet they never say how long a frame took. Timing the whole process mixes start-up with drawing and cannot show whether battles or the world map are slow. Please add a `--timing` option that prints the real time of the run's frames: overall, for the frames each scene drew, and separately for frames that change the scene. Each line should give count, total, average, the slowest frame with its number, and how many exceeded the 40 ms frame. It needs `--headless`, and should be refused with `--autoplay` or `--save-loop`. Output without it must stay the same.

The headless loop in `runHeadless` calls `loop.step()` until the frame limit is reached, the game closes, the script fails, or the run is idle. Afterwards it prints the questions and, with `--describe`, the buttons and texts of the last frame. Nothing in that path measures real time, although the headless platform is documented as being for tests, tools and benchmarks. Someone who wants a figure has to time the whole process from outside.

An outside measurement is a poor substitute. It includes constructing the `Game`, parsing the script and writing the screenshot, and it reduces everything to one number. If a battle becomes twice as slow while the title screen takes most of the frames, the total hardly moves. It also cannot say which frame was the slow one, which is the first thing I would want in order to reproduce it.

The game's own clock cannot supply the answer. `HeadlessPlatform::ticks()` advances only when the game sleeps or a test sets it, so that the game sees exact 40 ms frames however much work the CPU does. I therefore need a real clock, and `std::chrono::steady_clock` is the right one, because a correction of the system time during a run cannot make a duration negative.

The measurement belongs in this loop, around the single call to `loop.step()`. Putting it inside `FrameLoop` would charge the window build for something only headless runs use, and it would mean altering a class that other code shares. Around the call, the measured span covers exactly one step: draining the events, running the scene, and whatever transition work follows. The idle test and the final report stay outside it.

I split the times by scene, because the scene is what decides the cost of a frame. `game.scenes().currentScene()` is read before the step, since that is the scene that draws the frame. Reading it only afterwards would charge the last frame of one scene to the next one.

The frame that changes the scene needs care. `SceneManager` loads the new background and music in the one fully black frame, so that frame includes file reading that has nothing to do with drawing. Counted under the old scene, it would probably be the slowest frame there every time and hide the ones worth looking at. I compare the scene before and after the step, and when they differ the frame goes into a row of its own, "scene change". A transition that ends in the same scene it started from would still be counted under that scene, which seems acceptable for a figure of this kind.

For each row I keep the count, the sum, the slowest time with its frame number, and the number of frames over the limit. The alternative is to store every duration and print percentiles. That would grow with the run, and a run may be very long or, without `--frames`, have no fixed end. Fixed-size rows keep the memory constant, and the slowest frame's number already points to the place to investigate. The limit is `FrameLoop::kFrameMilliseconds`, so it stays tied to the real frame length and is not a second 40 written by hand.

Take `--headless --frames 3`. Today the loop steps three times and the output holds only the questions, if there were any. With `--timing` added, suppose the three frames are all drawn by the title and take 1, 2 and 45 ms. The first line then reads "timing all: 3 frames in 48.000 ms, average 16.000 ms, slowest 45.000 ms (frame 2), 1 over 40 ms", and a line for "title" follows with the same figures. No other scene gets a line, because rows without frames are skipped.

The other input worth checking is `--headless --frames 0 --timing`. A count of 0 is a real limit that runs no frame, so an average would divide zero by zero. The report tests for that first and prints "timing: no frames were run". Each row that is printed later has at least one frame, so the division is safe there as well.

The option also has to fit the rules about combinations. It goes into `headlessOnly` like `--describe`, which makes it invalid without `--headless`. `RunAutoplay` runs its own loop, so `--timing` joins the group that is refused with `--autoplay`. The save loop saves a game repeatedly and never steps a `FrameLoop`, so accepting `--timing` there would silently print nothing. I refuse that pair with its own message. The test looks at `options.saveLoop` after all arguments are parsed, so the order on the command line does not matter.

The report goes to stdout after the description and before the script failure is handled. That way a run whose script got stuck still prints its times, which may be useful when the wait itself was slow. The comment above `runHeadless` lists the order of the reports, so it has to name the timing too. The same goes for the comment above the combination rules, which names what autoplay excludes.

When `--timing` is absent, the loop calls `loop.step()` directly, as it does now, and the timer object stays unused. Stdout therefore stays the same for existing scripts and tests that compare it. This matters because the times differ from run to run, so they must never appear unless asked for. The exit status is not affected either: a slow frame is information, not a failure, and a fixed threshold would make results depend on the machine.

The row names form a table parallel to the `Scene` enumeration, with the scene-change row at the end. If a scene were added without a name, the rows would be mislabelled, so a `static_assert` compares the table's length with `kSceneCount + 1`. The help text gets the option in the synopsis and a description next to `--describe`, including the `--save-loop` restriction.

Tests should not check any duration. They can check that `--frames 3 --timing` reports 3 frames in the "all" line, that the counts of the remaining rows add up to the same number, and that `--frames 0 --timing` prints the line for an empty run. They should also check that `--timing` gives status 2 without `--headless`, with `--autoplay` and with `--save-loop`, in either order of the arguments. A script that leaves the title should produce a "scene change" line.

@@ -1,6 +1,8 @@
 // zarukmoa: the game. With --headless it runs without a window or sound device, for tests,
 // tools and benchmarks; otherwise it opens its window. `zarukmoa --help` lists the options.
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
 constexpr char kUsage[] =
     "usage: zarukmoa [--scale N]\n"
     "       zarukmoa --headless [--frames N] [--input FILE] [--screenshot FILE.png|FILE.bmp]\n"
-    "                [--clock MS] [--describe]\n"
+    "                [--clock MS] [--describe] [--timing]\n"
     "       zarukmoa --headless --autoplay [--seed N] [--until EVENT] [--frames N] [--trace]\n"
     "                [--screenshot FILE.png|FILE.bmp]\n"
     "\n"
@@ -47,6 +49,12 @@
     "  --screenshot FILE  write the last frame as PNG (.png) or BMP (.bmp)\n"
     "  --clock MS         the millisecond of the local time the random draws start from\n"
     "  --describe         print the last frame's buttons and texts\n"
+    "  --timing           print how long the frames really took: one line for the whole run,\n"
+    "                     one for each scene that drew frames, and one for the frames that\n"
+    "                     changed the scene and so loaded its files. A line gives the count,\n"
+    "                     the total, the average, the slowest frame with its number (0 is the\n"
+    "                     first) and how many took longer than the 40 ms of a frame; not with\n"
+    "                     --save-loop, which runs no frames\n"
     "  --save-loop N      for the crash-during-save test: start a new game, stage 1 set up, and\n"
     "                     save it N times, into slots 1 to 5 in turn, with the money at the\n"
     "                     save's number (1 to 99999, then from 1 again); prints 'saving SLOT\n"
@@ -111,6 +119,9 @@
     std::string screenshot;
     long long clock = 0;
     bool describe = false;
+    // Off unless asked for: the times differ from run to run, and the rest of the output is the
+    // same for the same input.
+    bool timing = false;
     // 0 means no save loop. The option itself accepts only 1 and up, so a given count can't be
     // mistaken for the default.
     long long saveLoop = 0;
@@ -179,6 +190,11 @@
         }
         if (arg == "--trace") {
             options.trace = true;
+            options.headlessOnly.push_back(arg);
+            continue;
+        }
+        if (arg == "--timing") {
+            options.timing = true;
             options.headlessOnly.push_back(arg);
             continue;
         }
@@ -227,14 +243,18 @@
     // Names the first such option in the order given, even when several are wrong.
     if (!options.headless && !options.headlessOnly.empty())
         return refuse(options.headlessOnly.front() + " works only with --headless");
-    // Autoplay makes its own choices, so it excludes a script, a description and a set clock,
-    // while its seed, goal and trace mean nothing without it. --frames and --screenshot are in
-    // neither group and go with both ways of playing.
+    // Autoplay makes its own choices and runs its own loop, so it excludes a script, a
+    // description, a set clock and the frame times, while its seed, goal and trace mean nothing
+    // without it. --frames and --screenshot are in neither group and go with both ways of playing.
     for (const std::string& given : options.headlessOnly) {
         const bool autoplayOnly = given == "--seed" || given == "--until" || given == "--trace";
-        const bool scriptOnly = given == "--input" || given == "--describe" || given == "--clock";
+        const bool scriptOnly =
+            given == "--input" || given == "--describe" || given == "--clock" || given == "--timing";
         if (autoplayOnly && !options.autoplay) return refuse(given + " works only with --autoplay");
         if (scriptOnly && options.autoplay) return refuse(given + " does not go with --autoplay, which plays by itself");
+        // The save loop never steps a frame, so there would be nothing to report.
+        if (given == "--timing" && options.saveLoop > 0)
+            return refuse("--timing does not go with --save-loop, which runs no frames");
     }
     if (options.headless && options.scaleGiven) return refuse("--scale works only for the window, not with --headless");
     return -1;
@@ -307,9 +327,78 @@
     return 0;
 }
 
+// What --timing reports of a group of frames. Only sums and the slowest frame are kept, not every
+// single time, so that a run of any length needs the same memory.
+struct FrameTimes {
+    long long frames = 0;
+    long long late = 0;  // frames that took longer than kFrameMilliseconds
+    double total = 0;    // in milliseconds, like slowest
+    double slowest = 0;
+    long long slowestFrame = 0;  // counted from 0
+
+    void add(long long frame, double milliseconds) {
+        ++frames;
+        total += milliseconds;
+        if (milliseconds > zk::FrameLoop::kFrameMilliseconds) ++late;
+        // The first frame is taken whatever its time, so that slowestFrame always names a frame
+        // of this group. Of equally slow frames the earliest stays.
+        if (frames == 1 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestFrame = frame;
+        }
+    }
+};
+
+// The names of the timing rows: the scenes in the order of zk::Scene, then the frames in which
+// the scene changed.
+constexpr const char* kTimingRows[] = {"title",        "prologue", "world map",   "battle",
+                                       "intermission", "ending",   "scene change"};
+static_assert(std::size(kTimingRows) == size_t{zk::kSceneCount} + 1);
+
+// Measures the frames of a headless run by the real clock. The platform's own clock is no help,
+// since it shows exact 40 ms frames however long the work takes.
+class SceneTimer {
+public:
+    // Runs one step of the loop and counts its time for the scene that drew the frame.
+    void step(zk::FrameLoop& loop, zk::Game& game, long long frame) {
+        const zk::Scene drawn = game.scenes().currentScene();
+        const auto start = std::chrono::steady_clock::now();
+        loop.step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The frame that changes the scene also reads the new scene's files. Kept apart, it does
+        // not hide the slowest frame that only drew.
+        const bool changed = game.scenes().currentScene() != drawn;
+        const size_t row = changed ? static_cast<size_t>(zk::kSceneCount) : static_cast<size_t>(drawn);
+        rows_[row].add(frame, took.count());
+        all_.add(frame, took.count());
+    }
+
+    void print() const {
+        // With --frames 0 there is no average to give.
+        if (all_.frames == 0) {
+            std::printf("timing: no frames were run\n");
+            return;
+        }
+        printRow("all", all_);
+        for (size_t row = 0; row < rows_.size(); ++row)
+            if (rows_[row].frames > 0) printRow(kTimingRows[row], rows_[row]);
+    }
+
+private:
+    // Only for a group that has frames, because of the division.
+    static void printRow(const char* name, const FrameTimes& times) {
+        std::printf("timing %s: %lld frames in %.3f ms, average %.3f ms, slowest %.3f ms (frame %lld), %lld over %u ms\n",
+                    name, times.frames, times.total, times.total / static_cast<double>(times.frames), times.slowest,
+                    times.slowestFrame, times.late, static_cast<unsigned>(zk::FrameLoop::kFrameMilliseconds));
+    }
+
+    FrameTimes all_;
+    std::array<FrameTimes, std::size(kTimingRows)> rows_{};
+};
+
 // Plays a game from a script or without one, then reports in a fixed order: questions,
-// description, script failure, screenshot. The status is 0 unless the script or the screenshot
-// failed.
+// description, frame times, script failure, screenshot. The status is 0 unless the script or the
+// screenshot failed.
 int runHeadless(const Options& options, const zk::GameFolders& folders) {
     // The save loop makes its own platform and game and needs nothing but the count and the
     // folders.
@@ -334,9 +423,13 @@
     // A count of 0 is a real limit that runs no frame, so only the negative default means running
     // until idle.
     const bool untilIdle = options.frames < 0;
+    SceneTimer timer;
     for (long long frame = 0; untilIdle || frame < options.frames; ++frame) {
         if (loop.closed() || !platform.scriptFailure().empty()) break;
-        loop.step();
+        if (options.timing)
+            timer.step(loop, game, frame);
+        else
+            loop.step();
         // Tested after the step, so at least one frame is drawn even without a script, when
         // scriptPlayedOut is true from the start. Waiting for the transition keeps the last frame
         // from showing a half-finished scene change.
@@ -347,6 +440,8 @@
     // Taken once after the last frame, for both --describe and the failure report below.
     const std::string screenText = zk::DescribeRecord(game.uiRecord());
     if (options.describe) std::fputs(screenText.c_str(), stdout);
+    // Printed after a script failure too: the frames up to it were run and measured.
+    if (options.timing) timer.print();
     int status = 0;
     if (!platform.scriptFailure().empty()) {
         std::fprintf(stderr, "zarukmoa: %s: %s; the screen shows:\n%s", options.input.c_str(),
